When a contact search does not converge, `report --format json` still prints figures that depend on the missing contact. A missing U1 or U2 leaves an umbral or total duration counted from T0. A missing P4 appears as a contact at T0 with a penumbral duration ending there, and a missing P1 hides a P4 that was found. Each contact except greatest eclipse should be null exactly when its own instant is missing, and a duration should be null unless both of its ends exist. The document should also name the failed search in a `failed_search` member, present only in that case, because a script reading the JSON otherwise takes these values for real.

The JSON form of the report relies on one convention: a contact time of exactly zero means that there is no such contact. The circumstances code uses the same zero when a search gives up, because it counts that contact as not occurring. So zero is a marker, but it is also a valid number of hours from T0, and any arithmetic that does not test for it first silently treats it as T0 itself.

The duration block tests only one end of each phase. The total duration is gated on `TimeU3`, the umbral one on `TimeU4` and the penumbral one on `TimeP1`, and each then takes the difference from the other end without looking at it. That is harmless when both contacts of a pair exist or both are absent, which is what the geometry gives for a real eclipse. It fails when the search for the tested end converges and the other does not.

Take an eclipse with `TimeU1` at -1.7 and `TimeU4` at 1.9, so the umbral phase lasts 3.6 hours. If the search for U1 fails, `TimeU1` is 0 and the present code gives 1.9 - 0, so `duration_h.umbral` is 1.9. Nothing about that number looks wrong, since it is positive and of a believable size. With both ends tested, the value becomes null. In the opposite case, where U4 is missing and U1 is found, the gate on `TimeU4` already gives null, and that stays.

P4 has the same weakness in the contact table. Its `shown` condition looks at `TimeP1` instead of P4's own time. With `TimeP1` at -2.6 and `TimeP4` at 0, the present code writes a full P4 object with `hours_from_t0_tt` equal to 0 and a date, clock and instant that belong to T0. The penumbral duration becomes 0 - (-2.6), that is 2.6 hours. Under the new rule both the contact and the duration are null.

The mirror case loses data instead of inventing it. With `TimeP1` at 0 and `TimeP4` at 2.7, P4 was found, yet the present condition makes it null because P1 is missing. Testing P4 by its own time gives the object with 2.7 hours. The penumbral duration is null today and remains null, because its start is unknown.

I want the zero test written once, because the fault comes from writing it in several slightly different ways. `HasInstant` asks whether a contact's time is nonzero, and `PhaseDurationJson` takes the first and last contact of a phase and returns null unless both pass that test. The duration block then only names three pairs of contacts, so there is no separate gate that could again be set on the wrong end.

The same reasoning leads me to move the building of one contact out of the loop into `ContactJson`. That function decides between null and an object and then fills the object, so the rule and its only exception stand next to each other. The loop merely walks the table and stores each result under its contact name, which keeps every key present. `Row` moves to namespace scope because the function now takes one as a parameter.

The exception is greatest eclipse, which is always given today and must remain so. A `TimeMax` of exactly zero can be a legitimate result, since it says only that greatest eclipse falls on the hour of T0. The calendar name and the year label are also derived from `TimeMax` without any test, so making the Max entry null on a zero would contradict the fields above it.

Nulls alone would leave a smaller ambiguity. Null is also how the document says that a phase does not happen, so a partial eclipse and a total one whose U2 search failed could look alike in that member. The exit status and the line on standard error tell them apart, but a stored JSON file carries neither. I therefore add `failed_search`, holding the same text that the error line prints from `result.failedSearch`.

That member appears only when `result.converged` is false. Writing it always, with null for the normal case, would match the habit of keeping contact keys present, but it would change every document to describe a rare condition. `ReportJson` needs the convergence state for this, so it takes the whole `CircumstancesResult` instead of the circumstances alone. The call in `Report` already has that object at hand.

I considered refusing to write any JSON when a search fails. The comment before the convergence check says that the values are meant to appear with `kExitNothing` as the status, and the contacts that were found are still useful. I also considered clearing both ends of a pair in the circumstances before formatting, but that would throw away a good U1 because U4 is missing, which repeats the fault with P1 and P4 in another form.

The text format takes its lines from `BuildReport`, which I leave alone. The present comment says that the report shows P4 when P1 occurs, so after a failed P1 or P4 search the text and the JSON probably differ on that contact. For the JSON I prefer the contact's own time, and the comment on `ContactJson` states that rule. Whether the text lines deserve similar care has to be checked where they are built.

For an eclipse whose searches all converge, the output should be the same as before. The label trimming, the date without its padding, the clock and the hours are computed by the same calls in the same order. The instant still uses `universal.value`, so it does not move under `--tt`. The subtraction is also the same last-minus-first of the same two times, so the numbers keep their exact digits.

A test should pin down a converging total eclipse first, with every contact an object, three numeric durations and no `failed_search` member. A partial eclipse should have null for U2, U3 and the total duration, again without that member. The failing cases need a record whose elements keep one contact search from ending. There the test should check that the affected duration is null, that P4 follows its own time, that `failed_search` matches the search named on standard error, and that the status is `kExitNothing`.

@@ -1,6 +1,8 @@
 // varomintel-cli report: the report of one eclipse, as the main window shows it.
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "astro/calendar.h"
 #include "astro/delta_t.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Whether the contact has an instant. A time of exactly zero means that it does not occur or that
+// its search did not converge; it must never be taken for the instant T0.
+bool HasInstant(const EclipseCircumstances& c, Contact contact) { return c.Time(contact) != 0; }
+
+// The hours from the first to the last contact of a phase; null unless both have an instant, since
+// a search can fail for one of them alone.
+Json PhaseDurationJson(const EclipseCircumstances& c, Contact first, Contact last) {
+  if (!HasInstant(c, first) || !HasInstant(c, last)) return Json();
+  return Json(c.Time(last) - c.Time(first));
+}
+
 // The calendar date of greatest eclipse as the report shows it (time scale and zone applied).
 CalendarDate MaxDate(const EclipseRecord& r, const EclipseCircumstances& c, double zone, double deltaT) {
   // TimeMax is in hours from T0 in TT; times 3600 gives seconds, less deltaT seconds, so TimeMax
@@ -24,10 +37,41 @@
   return JDToDate(DateToJD(r.Year, r.Month, r.Day, r.T0Hour + zone, 0, c.TimeMax * 3600 - deltaT));
 }
 
+// A contact and the text row of its label in the report.
+struct Row {
+  Contact contact;
+  int label;
+};
+
+// One contact: its label, its date and clock with zone (hours) and deltaT (seconds) applied, and
+// its instant. Null when the contact has no instant of its own, whatever the other contacts
+// have; greatest eclipse is always given.
+Json ContactJson(const EclipseRecord& record, const EclipseCircumstances& c, const Row& row, std::uint8_t language,
+                 double zone, double deltaT, double universalDeltaT) {
+  if (row.contact != Contact::Max && !HasInstant(c, row.contact)) return Json();
+  const double t = c.Time(row.contact);
+  std::string date = FormatContactDate(record, t, zone, deltaT);
+  // Leading spaces are stripped from the padded date.
+  date.erase(0, date.find_first_not_of(' '));
+  std::string label = Text(row.label, language);
+  label.erase(label.find_last_not_of(' ') + 1);  // the report pads its labels into a column
+  Json one;
+  one["label"] = label;
+  one["date"] = date;
+  one["clock"] = FormatContactClock(record, t, zone, deltaT);
+  one["hours_from_t0_tt"] = t;
+  // The instant always uses the universal deltaT, so it is the same UTC moment with or without
+  // --tt.
+  one.update(InstantJson(UtcInstantOf(record, universalDeltaT, t)));
+  return one;
+}
+
 // The report's values as a JSON object: each contact line's label, date and clock as the
-// report shows them (time scale and zone applied), its instant, and the phase durations.
-Json ReportJson(int index, const EclipseRecord& record, const EclipseCircumstances& c, const ReportSettings& s,
+// report shows them (time scale and zone applied), its instant, the phase durations and,
+// when a search did not converge, which one.
+Json ReportJson(int index, const EclipseRecord& record, const CircumstancesResult& result, const ReportSettings& s,
                 const DeltaTValues& universal) {
+  const EclipseCircumstances& c = result.circumstances;
   const bool ut = s.universalTime;
   // Under --tt both are zero, so dates stay in TT and the time zone is ignored.
   const double zone = ut ? s.timeZone : 0.0;
@@ -46,49 +90,24 @@
   const CalendarDate maxDate = MaxDate(record, c, zone, deltaT);
   j["calendar"] = IsJulianCalendarDate(maxDate) ? "julian" : "gregorian";
   j["year_label"] = YearLabel(maxDate.year);
-  struct Row {
-    Contact contact;
-    int label;
-  };
   // Listed in the report's order; each becomes a key named by ContactName.
   const Row rows[] = {{Contact::P1, text_row::kLabelP1}, {Contact::U1, text_row::kLabelU1},
                       {Contact::U2, text_row::kLabelU2}, {Contact::Max, text_row::kLabelMax},
                       {Contact::U3, text_row::kLabelU3}, {Contact::U4, text_row::kLabelU4},
                       {Contact::P4, text_row::kLabelP4}};
-  const double universalDeltaT = universal.value;
   Json contacts = Json::object();
   for (const Row& row : rows) {
-    // A time of zero means the contact does not occur; contacts not shown become null, so every
-    // key is present.
-    const double t = c.Time(row.contact);
-    // The report shows P4 when P1 occurs, and greatest eclipse always.
-    const bool shown = row.contact == Contact::Max || (row.contact == Contact::P4 ? c.TimeP1 != 0 : t != 0);
-    if (!shown) {
-      contacts[ContactName(row.contact)] = nullptr;
-      continue;
-    }
-    std::string date = FormatContactDate(record, t, zone, deltaT);
-    // Leading spaces are stripped from the padded date.
-    date.erase(0, date.find_first_not_of(' '));
-    Json one;
-    std::string label = Text(row.label, s.language);
-    label.erase(label.find_last_not_of(' ') + 1);  // the report pads its labels into a column
-    one["label"] = label;
-    one["date"] = date;
-    one["clock"] = FormatContactClock(record, t, zone, deltaT);
-    one["hours_from_t0_tt"] = t;
-    // The instant always uses the universal deltaT, so it is the same UTC moment with or without
-    // --tt.
-    one.update(InstantJson(UtcInstantOf(record, universalDeltaT, t)));
-    contacts[ContactName(row.contact)] = std::move(one);
+    // A contact without an instant becomes null, so every key is present.
+    contacts[ContactName(row.contact)] = ContactJson(record, c, row, s.language, zone, deltaT, universal.value);
   }
   j["contacts"] = std::move(contacts);
-  // Null when the phase does not occur: total runs U2 to U3 and is gated on U3, umbral U1 to U4 on
-  // U4, penumbral P1 to P4 on P1.
-  const auto duration = [](bool occurs, double hours) { return occurs ? Json(hours) : Json(); };
-  j["duration_h"] = {{"total", duration(c.TimeU3 != 0, c.TimeU3 - c.TimeU2)},
-                     {"umbral", duration(c.TimeU4 != 0, c.TimeU4 - c.TimeU1)},
-                     {"penumbral", duration(c.TimeP1 != 0, c.TimeP4 - c.TimeP1)}};
+  // Null when the phase does not occur or one of its two ends was not found.
+  j["duration_h"] = {{"total", PhaseDurationJson(c, Contact::U2, Contact::U3)},
+                     {"umbral", PhaseDurationJson(c, Contact::U1, Contact::U4)},
+                     {"penumbral", PhaseDurationJson(c, Contact::P1, Contact::P4)}};
+  // Present only when a search did not converge (the first such search): a null above may then
+  // stand for a contact that was not found rather than for one that does not occur.
+  if (!result.converged) j["failed_search"] = result.failedSearch;
   return j;
 }
 
@@ -113,7 +132,7 @@
   // Both the JSON and the text show the type that ComputeCircumstances found, not the stored one.
   record.EclipseType = result.type;
   if (format == OutputFormat::Json) {
-    WriteJson(ctx.out, ReportJson(index, record, result.circumstances, settings, universal));
+    WriteJson(ctx.out, ReportJson(index, record, result, settings, universal));
   } else {
     for (const ReportLine& line : BuildReport(record, result.circumstances, settings)) ctx.out << line.text << '\n';
     ctx.out << '\n' << DeltaTLine(record, ownDeltaT) << '\n';  // after the report, as the window's caption
@@ -125,7 +144,7 @@
     if (!julian.empty()) ctx.out << julian << '\n';
   }
   // Checked after the output is written in either format, so the values still appear but the
-  // status is kExitNothing.
+  // status is kExitNothing. The JSON names the same search in "failed_search".
   if (!result.converged) {
     ctx.err << "varomintel-cli: eclipse " << index << ": the search for " << result.failedSearch
             << " did not converge\n";
